The FAT engine tests cover pausing a scan and stopping it while it is paused, but not the more ordinary way out of a pause, which is to resume. A resume that hangs, skips folders or lists some twice would go unnoticed. Starting a new scan on an engine that was stopped during a pause is also untested, although the flags of the stopped run must not leak into the next one. Please cover both situations, checking that the scan ends and that its results are complete. The existing stop-during-pause checks must stay as they are.

The test named StopDuringPauseEndsTheWalkAndKeepsTheRoot covers one way of leaving a pause. It samples scanned_count while the engine is paused, sleeps 200 ms, requires the same count again, and at the end requires fewer than 100 found entries. That shows that a pause holds and that a stop cuts the walk short. It says nothing about a user who pauses and then continues, which is probably the more common use.

The existing setup is already what a resume case needs. The image has 100 live folders in the root, numbered from cluster 100 on. The gated source starts closed, so the engine's first read blocks until the test opens the gate. The pause is asked for before that, so the engine meets it very early in the walk. Without the gate, a scan of such a small image could finish before set_pause was even called, and a resume test would then pass without testing anything.

I therefore want to share that setup and not copy it. The lines from building the image to the 300 ms settling sleep become the body of a helper, scan_until_paused, which takes the engine from the caller. The only line that has to leave the body is the local engine declaration, because each test must own its engine to act on it afterwards. The stop test then declares its engine, calls the helper and carries on with the same sampling and checks.

Letting the helper's image and its shared pointer go out of scope is safe. The gated source is constructed from image.bytes(), and memory_source_c takes its vector by value, so it holds its own copy. install_sector_drive receives a shared pointer for the drive slot, so the source outlives the function while the engine still reads from it.

I considered adding the resume to the stop test: pause, resume, then stop. That would be a race, because once the pause is lifted the remaining folders could be walked before the stop arrives, and the check for fewer than 100 found would fail now and then. Separate tests avoid this, since each one leaves the pause in a single way and then waits for the thread to end.

The resume test first checks that it starts from a real pause: is_paused returns 1 and found_count is below 100. Then it calls set_pause(0) and waits. Every folder with a key from 100 to 199 must now have a record named DIR, and found_count must be 100. The raw name is DIR padded with spaces, and the engine records names without that padding. If a resume ended the walk early, say after key 149, record would return nullptr for key 150, name_of would turn that into "(none)", and the comparison would fail with the key in its message.

Complete records alone do not show that nothing was read twice, because there is one record per first cluster and a repeated entry lands on the same key. So the resume test also keeps the resumed scan's scanned_count and runs the same engine again on the same image without a pause. The two counts must be equal. If resuming took one root entry a second time, the resumed count would be one higher than the uninterrupted one while found_count could still read 100. Comparing two runs also saves me from writing down a step total that depends on how the engine counts the ends of folders.

The second new test is about starting again after a stop. recovery_base_c::start sets the stop code to stop_run and the pause flag to 0 before it starts the thread, and its comment says that run itself never clears them. The test stops a paused scan with stop_user, checks that the code is still stop_user and that fewer than 100 entries were found, and then calls start again. With a leftover pause the wait would time out, and with a leftover stop code the walk would probably end short of 100. A correct start gives all 100 folders.

Both new tests need the same final check, so it goes into a second helper, expect_every_folder, beside the first. I do not assert is_stopped after a scan that ran to its end, because the result already proves the point and whether a finished run touches that flag is not what these tests are about. The waits for complete scans allow 60 seconds, since they guard against a hang and do not measure speed. The stop in the second test keeps a 5 second limit.

The comment in the stop test that speaks of 300 ms to settle has to change, because that sleep now belongs to the helper. The opening comment of the file lists pause and stop among the topics, and it should mention resume as well. The engine itself needs no change: the new expectations rest on what its headers state and on the behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The FAT scan engine over hand-made volumes: which entries become records, the names they
-// get, keep-or-drop, progress, pause and stop, damaged trees, and writing files out.
+// get, keep-or-drop, progress, pause, resume and stop, damaged trees, and writing files out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -270,9 +270,9 @@
     std::atomic<bool> closed{true};
 };
 
-}  // namespace
-
-TEST(FatEngine, StopDuringPauseEndsTheWalkAndKeepsTheRoot) {
+// Starts `engine` on a volume of 100 live root folders (clusters 100 to 199) and returns once it
+// has settled in a pause early in the walk. The drive slot keeps the source alive afterwards.
+void scan_until_paused(fat_recovery_c& engine) {
     fat_image_builder_c image(16, 5000);
     for (uint32_t s = 0; s < 100; ++s) {
         // 100 live root folders, each a step of the walk, leave room for a pause to land before
@@ -281,7 +281,6 @@
     }
     auto source = std::make_shared<gated_source_c>(image.bytes());
     install_sector_drive(0, source);
-    fat_recovery_c engine;
     volume_item_s volume;
     volume.volume_path = QStringLiteral("memory:0");
     engine.set_volume(volume);
@@ -292,8 +291,24 @@
     // set_pause comes before the gate opens, so the engine is already paused when its first read
     // returns.
     source->closed = false;
+    // Time for the engine to reach the pause and settle in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms to settle, the count is sampled and must not move during the next 200 ms.
+}
+
+// Checks that a scan begun by scan_until_paused has recorded all of its 100 folders.
+void expect_every_folder(fat_recovery_c& engine) {
+    EXPECT_EQ(engine.found_count(), 100u);
+    for (uint32_t key = 100; key < 200; ++key) {
+        EXPECT_EQ(name_of(record(engine, key)), u"DIR") << key;
+    }
+}
+
+}  // namespace
+
+TEST(FatEngine, StopDuringPauseEndsTheWalkAndKeepsTheRoot) {
+    fat_recovery_c engine;
+    scan_until_paused(engine);
+    // The pause has settled: the count sampled now must not move during the next 200 ms.
     uint64_t paused_at = engine.scanned_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(engine.scanned_count(), paused_at);
@@ -306,6 +321,38 @@
     EXPECT_EQ(engine.records().count(0), 1u);
     // Fewer than 100 found shows the walk stopped before it reached every folder.
     EXPECT_LT(engine.found_count(), 100u);
+}
+
+TEST(FatEngine, ResumeAfterAPauseFinishesTheWalk) {
+    fat_recovery_c engine;
+    scan_until_paused(engine);
+    // The pause landed before the end, so there is something left to resume.
+    EXPECT_EQ(engine.is_paused(), 1);
+    EXPECT_LT(engine.found_count(), 100u);
+    engine.set_pause(0);
+    ASSERT_TRUE(engine.wait(60000));
+    expect_every_folder(engine);
+    // The same scan without a pause takes as many steps: resuming neither skipped an entry nor
+    // read one twice.
+    uint64_t resumed_steps = engine.scanned_count();
+    engine.start();
+    ASSERT_TRUE(engine.wait(60000));
+    EXPECT_EQ(engine.scanned_count(), resumed_steps);
+    expect_every_folder(engine);
+}
+
+TEST(FatEngine, ANewRunAfterAStopDuringAPauseIsComplete) {
+    fat_recovery_c engine;
+    scan_until_paused(engine);
+    engine.set_stop(stop_user);
+    ASSERT_TRUE(engine.wait(5000));
+    EXPECT_EQ(engine.is_stopped(), stop_user);
+    EXPECT_LT(engine.found_count(), 100u);
+    // start() clears the flags of the stopped run: a leftover pause would hang the new one, and a
+    // leftover stop would cut it short.
+    engine.start();
+    ASSERT_TRUE(engine.wait(60000));
+    expect_every_folder(engine);
 }
 
 TEST(FatEngine, RecoverFileReadsConsecutiveClustersOfADeletedFile) {
